RewriteExif removes IFD1 and its thumbnail, but stops there. An IFD linked after IFD1, the IFDs that IFD1 points to, and tiled picture data stay in the block as bytes that nothing reaches any more. A large second preview can therefore still travel with an output picture, and when it sits at the end it also prevents the block from being shortened. These leftovers should go together with the thumbnail wherever they can be read soundly. IFDs that the output keeps, including the SubIFDs of IFD0, must not be taken for part of the thumbnail, and a looping chain must end.

DropThumbnail reads the next offset of IFD0, sets it to 0, and drops the one IFD it finds there. It then drops picture data through two tag pairs: kThumbnailOffset with kThumbnailLength, and kStripOffsets with kStripByteCounts. Nothing in it looks at the next offset of IFD1 or at the pointers that IFD1 holds. Once IFD0 is unlinked from IFD1, whatever hung from IFD1 has no path to it any more, yet its bytes are never marked in dropped_.

This matters for more than tidiness, because the tail of the block is cut off only where dropped bytes end it, with at most a few bytes of padding among them. A second preview is naturally written after the first, so it is the tail. Its bytes are not known to be dropped, so they count as possible data of someone else and the cut does not happen.

Take a little-endian block of 21086 bytes. IFD0 is at offset 8 with one entry, so its table with the next offset covers 8 to 25. IFD1 at 26 and IFD2 at 56 have two entries each and cover 26 to 55 and 56 to 85. IFD1 gives a thumbnail of 1000 bytes at 86, and IFD2 gives a picture of 20000 bytes at 1086. Today only 26 to 55 and 86 to 1085 are dropped, so those are zeroed and the output still has 21086 bytes. With the whole chain dropped, everything from 26 on goes and the output has 26 bytes.

I want to keep the treatment of IFD1 itself exactly as it is: whatever can be found of it goes, even when parts of it are damaged. That leniency is reasonable because IFD0 links to it directly. What comes after it deserves a stricter test. An IFD may end without a next offset, and then the four bytes that follow its table are some other data that merely reads as an offset.

So an IFD beyond IFD1 is followed only when it is sound: it has at least one entry, each entry has a type that TypeSize knows, and each value fits in the block. Random bytes rarely pass all three conditions. The alternative of reusing only ValuesFit is weaker, since a type of size 0 has a length of 0 and passes whatever the entry contains. If a linked IFD fails the test, its bytes stay where they are, as they do today.

The second safeguard concerns what the output keeps. A chain can lead back to IFD0, and a pointer in IFD1 can name the same Exif IFD that IFD0 uses. Live bytes win over dropped ones, so the kept tables and values would survive anyway. Following the pointers of a kept IFD could still reach data that is not marked live, such as a SubIFD of IFD0.

I therefore pass DropThumbnail a list of the spans that stay: the table of each kept IFD and its values outside the entries. An IFD whose table touches one of them is not entered. The tables that the SubIFDs of IFD0 lead to join the list as well, because IFD0 still points to them afterwards. If the table of IFD1 itself touches the list, IFD1 is dropped as before, but nothing is followed from it.

Each table that is walked joins the same list, which also ends loops. If IFD2 at 56 has 26 as its next offset, the table there overlaps that of IFD1, which is already in the list, so the walk skips it. An overlap test is better than a set of visited offsets, because a crafted block could otherwise start a new IFD at every byte of a long table and have the same entries processed again and again. A limit of 64 followed links bounds the remaining work, and SubIfds reads no more than that many offsets from one entry.

The walk uses a small stack of links rather than recursion. Each link says whether the next offset of its IFD is followed too. That makes sense for the main chain and for SubIFDs, which may be chained in the same way. It does not make sense for an Exif, GPS or interoperability IFD, where I would expect nothing useful in that field. The next offset is pushed last and popped first, so the main chain takes precedence if the limit is ever reached.

Picture data needs one more tag pair, for tiles. Suppose IFD1 has TileOffsets 500 and 600 with two TileByteCounts of 100. Today the arrays are dropped as values of IFD1 if they lie outside their entries, but the bytes 500 to 699 are not. With the pairs in a table, the same loop handles thumbnails, strips and tiles. It still accepts SHORT and LONG only and still stops at the first index that either entry lacks, so the two existing pairs behave as before. SubIFDs are read as LONG or IFD, the two types that IsPointer already accepts, so I split that type check out of it and leave its count condition in place.

Three places now need the table of an IFD together with its outside values: dropping it, marking it live, and listing what stays. DropIfd and the Ifd overload of MarkLive each have their own loop for this. I replace both loops with one function that returns the spans, so the notion of what an IFD occupies cannot drift between them. The spans marked live at the end of Run are the same as before.

The place of DropThumbnail in Run should not move. It runs before GPS removal and before the sizes are written, so it reads the entries as they arrived. Moving it after the live marking would let it consult live_ directly, but RemoveEntry would by then have shifted the table of IFD0, and a block whose IFD1 overlaps that table could be read differently. Passing the list avoids that question. When the GPS IFD is to be removed, Run does not put it among the kept IFDs, so it does not protect anything.

The fuzz target requires that rewriting an output again changes nothing, and the tests check the same. The new drops do not disturb this: in the output the next offset of IFD0 is 0, so a second pass has no chain to walk, and the extra bytes only go where nothing live shares them. Offsets of kept data do not move either, since the removed parts are zeroed in place or cut from the end.

Tests should pin down the three-IFD block above with its output of 26 bytes, and the same block with a kept value behind the second picture, where the picture is zeroed and the value keeps its offset. Further cases are a tiled IFD1, an IFD2 that links back to IFD0 or IFD1, and an IFD1 that shares its Exif IFD with IFD0. One more should give IFD2 an entry of unknown type and expect its bytes untouched. Both byte orders are worth running, as is a second rewrite of each output.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kImageLength = 0x0101;
 constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kStripByteCounts = 0x0117;
+constexpr std::uint16_t kTileOffsets = 0x0144;
+constexpr std::uint16_t kTileByteCounts = 0x0145;
+constexpr std::uint16_t kSubIfds = 0x014A;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 constexpr std::uint16_t kXmpPacket = 0x02BC;
@@ -25,6 +28,21 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
+
+// The tags that say where the picture data of an IFD lies: the offsets of
+// its pieces and their lengths, one for one.
+struct PictureTags {
+    std::uint16_t offsets;
+    std::uint16_t lengths;
+};
+constexpr PictureTags kPictureTags[] = {
+    {kThumbnailOffset, kThumbnailLength},
+    {kStripOffsets, kStripByteCounts},
+    {kTileOffsets, kTileByteCounts},
+};
+
+// The most links followed from IFD1; a camera writes a handful.
+constexpr std::size_t kMaxLinks = 64;
 
 // Bytes of one value of each TIFF type, by type number: BYTE, ASCII,
 // SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT,
@@ -49,6 +67,13 @@
     std::size_t Entry(std::size_t i) const { return offset + 2 + i * kTiffEntrySize; }
     std::size_t NextAt() const { return Entry(count); }
     Span Table() const { return {offset, 2 + count * kTiffEntrySize + (hasNext ? 4 : 0)}; }
+};
+
+// The way from a dropped IFD to another one. With `chained`, the next
+// offset of that other IFD is followed too.
+struct Link {
+    std::uint64_t offset = 0;
+    bool chained = false;
 };
 
 class Rewriter {
@@ -73,7 +98,7 @@
             return {};
         Ifd first = *ifd0;
 
-        DropThumbnail(first);
+        DropThumbnail(first, KeptSpans({first, exif, interop, gps}));
         if (rewrite.removeGps) {
             if (const std::optional<Ifd> dropped = Pointed(first, kGpsIfd))
                 DropIfd(*dropped);
@@ -92,9 +117,8 @@
 
         // What stays reachable is kept as it is; what was dropped goes.
         MarkLive(Span{0, 8}); // the header
-        for (const std::optional<Ifd>& kept : {std::optional<Ifd>(first), exif, interop, gps})
-            if (kept)
-                MarkLive(*kept);
+        for (const Span span : KeptSpans({first, exif, interop, gps}))
+            MarkLive(span);
         ClearDropped();
         ResetExifOrientation(bytes_);
         return std::move(bytes_);
@@ -128,6 +152,30 @@
         return {U32(entry + 8), length};
     }
 
+    // What the IFD takes up: its table and the values that lie outside
+    // their entries.
+    std::vector<Span> SpansOf(const Ifd& ifd) const
+    {
+        std::vector<Span> spans{ifd.Table()};
+        for (std::size_t i = 0; i < ifd.count; ++i)
+            if (const Span value = ValueOf(ifd.Entry(i)); value.offset != ifd.Entry(i) + 8)
+                spans.push_back(value);
+        return spans;
+    }
+
+    // What those of the IFDs that are there take up together.
+    std::vector<Span> KeptSpans(const std::vector<std::optional<Ifd>>& ifds) const
+    {
+        std::vector<Span> all;
+        for (const std::optional<Ifd>& ifd : ifds) {
+            if (!ifd)
+                continue;
+            const std::vector<Span> spans = SpansOf(*ifd);
+            all.insert(all.end(), spans.begin(), spans.end());
+        }
+        return all;
+    }
+
     bool ValuesFit(const Ifd& ifd) const
     {
         for (std::size_t i = 0; i < ifd.count; ++i)
@@ -136,7 +184,22 @@
         return true;
     }
 
+    // Whether the IFD reads as one throughout: it has entries, each of a
+    // known type and with its value in the block. An offset that is no
+    // offset (an IFD may end without its next one) seldom leads to such.
+    bool Sound(const Ifd& ifd) const
+    {
+        for (std::size_t i = 0; i < ifd.count; ++i)
+            if (TypeSize(U16(ifd.Entry(i) + 2)) == 0)
+                return false;
+        return ifd.count > 0 && ValuesFit(ifd);
+    }
+
     static bool Overlap(Span a, Span b) { return a.offset < b.offset + b.length && b.offset < a.offset + a.length; }
+    static bool OverlapsAny(const std::vector<Span>& spans, Span span)
+    {
+        return std::any_of(spans.begin(), spans.end(), [&](Span other) { return Overlap(other, span); });
+    }
 
     // Whether the IFDs that stay lie apart: no table shares a byte with
     // another, nor with a value that lies outside its entry, since an edit
@@ -170,11 +233,17 @@
         return std::nullopt;
     }
 
-    bool IsPointer(std::size_t entry) const
+    bool HoldsNumbers(std::size_t entry) const
     {
         const std::uint16_t type = U16(entry + 2);
-        return (type == kTypeLong || type == kTypeIfd) && U32(entry + 4) == 1;
-    }
+        return type == kTypeShort || type == kTypeLong;
+    }
+    bool HoldsOffsets(std::size_t entry) const
+    {
+        const std::uint16_t type = U16(entry + 2);
+        return type == kTypeLong || type == kTypeIfd;
+    }
+    bool IsPointer(std::size_t entry) const { return HoldsOffsets(entry) && U32(entry + 4) == 1; }
 
     // The IFD that the pointer `tag` of `ifd` leads to, when in bounds.
     std::optional<Ifd> Pointed(const Ifd& ifd, std::uint16_t tag) const
@@ -196,6 +265,48 @@
         return found && ValuesFit(*found);
     }
 
+    // The number at `index` of an entry that holds numbers or offsets;
+    // none past its count or outside the block.
+    std::optional<std::uint32_t> NumberAt(std::size_t entry, std::size_t index) const
+    {
+        const std::uint16_t type = U16(entry + 2);
+        const std::uint64_t size = TypeSize(type);
+        const std::uint64_t at = ValueOf(entry).offset + index * size;
+        if (index >= U32(entry + 4) || !Fits(at, size))
+            return std::nullopt;
+        return type == kTypeShort ? U16(std::size_t(at)) : U32(std::size_t(at));
+    }
+
+    // The offsets of the SubIFDs of `ifd`, no more than are followed.
+    std::vector<std::uint64_t> SubIfds(const Ifd& ifd) const
+    {
+        std::vector<std::uint64_t> offsets;
+        const std::optional<std::size_t> entry = FindEntry(ifd, kSubIfds);
+        if (!entry || !HoldsOffsets(*entry))
+            return offsets;
+        while (offsets.size() < kMaxLinks) {
+            const std::optional<std::uint32_t> offset = NumberAt(*entry, offsets.size());
+            if (!offset)
+                break;
+            offsets.push_back(*offset);
+        }
+        return offsets;
+    }
+
+    // Adds the ways out of `ifd`; the next offset comes last, to be taken
+    // first. Only pictures are chained: the next offset of an Exif, GPS or
+    // interoperability IFD means nothing.
+    void AddLinks(const Ifd& ifd, bool chained, std::vector<Link>& links) const
+    {
+        for (const std::uint16_t tag : {kExifIfd, kGpsIfd, kInteropIfd})
+            if (const std::optional<std::size_t> entry = FindEntry(ifd, tag); entry && IsPointer(*entry))
+                links.push_back({U32(*entry + 8), false});
+        for (const std::uint64_t offset : SubIfds(ifd))
+            links.push_back({offset, true});
+        if (chained && ifd.hasNext)
+            links.push_back({U32(ifd.NextAt()), true});
+    }
+
     void Drop(Span span)
     {
         if (Fits(span.offset, span.length))
@@ -208,13 +319,32 @@
     }
     void DropIfd(const Ifd& ifd)
     {
-        Drop(ifd.Table());
-        for (std::size_t i = 0; i < ifd.count; ++i)
-            DropValue(ifd.Entry(i));
+        for (const Span span : SpansOf(ifd))
+            Drop(span);
+    }
+
+    // The picture data that the IFD leads to, in one piece, strips or tiles.
+    void DropPictures(const Ifd& ifd)
+    {
+        for (const PictureTags& tags : kPictureTags) {
+            const std::optional<std::size_t> offsets = FindEntry(ifd, tags.offsets);
+            const std::optional<std::size_t> lengths = FindEntry(ifd, tags.lengths);
+            if (!offsets || !lengths || !HoldsNumbers(*offsets) || !HoldsNumbers(*lengths))
+                continue;
+            for (std::size_t i = 0;; ++i) {
+                const std::optional<std::uint32_t> offset = NumberAt(*offsets, i), length = NumberAt(*lengths, i);
+                if (!offset || !length)
+                    break;
+                Drop({*offset, *length});
+            }
+        }
     }
 
     // IFD1 is unlinked; what can be found of it and of its picture goes.
-    void DropThumbnail(const Ifd& ifd0)
+    // The IFDs it leads to go as well, where they are sound and their
+    // tables share no byte with `taken`: at first what the block keeps,
+    // then also the tables already dropped, so that a loop ends.
+    void DropThumbnail(const Ifd& ifd0, std::vector<Span> taken)
     {
         if (!ifd0.hasNext)
             return;
@@ -223,29 +353,29 @@
         if (!ifd1)
             return;
         DropIfd(*ifd1);
-        const auto number = [&](std::uint16_t tag, std::size_t index) -> std::optional<std::uint64_t> {
-            const std::optional<std::size_t> entry = FindEntry(*ifd1, tag);
-            if (!entry)
-                return std::nullopt;
-            const std::uint16_t type = U16(*entry + 2);
-            const Span value = ValueOf(*entry);
-            const std::uint64_t size = TypeSize(type);
-            if ((type != kTypeShort && type != kTypeLong) || index >= U32(*entry + 4) ||
-                !Fits(value.offset + index * size, size))
-                return std::nullopt;
-            const std::size_t at = std::size_t(value.offset + index * size);
-            return type == kTypeShort ? U16(at) : U32(at);
-        };
-        const auto dropData = [&](std::uint16_t offsetTag, std::uint16_t lengthTag) {
-            for (std::size_t i = 0;; ++i) {
-                const std::optional<std::uint64_t> offset = number(offsetTag, i), length = number(lengthTag, i);
-                if (!offset || !length)
-                    return;
-                Drop({*offset, *length});
-            }
-        };
-        dropData(kThumbnailOffset, kThumbnailLength);
-        dropData(kStripOffsets, kStripByteCounts);
+        DropPictures(*ifd1);
+
+        // IFD0 goes on pointing to its SubIFDs.
+        for (const std::uint64_t offset : SubIfds(ifd0))
+            if (const std::optional<Ifd> sub = ReadIfd(offset))
+                taken.push_back(sub->Table());
+        if (OverlapsAny(taken, ifd1->Table()))
+            return;
+        taken.push_back(ifd1->Table());
+
+        std::vector<Link> links;
+        AddLinks(*ifd1, true, links);
+        for (std::size_t followed = 0; followed < kMaxLinks && !links.empty(); ++followed) {
+            const Link link = links.back();
+            links.pop_back();
+            const std::optional<Ifd> ifd = ReadIfd(link.offset);
+            if (!ifd || !Sound(*ifd) || OverlapsAny(taken, ifd->Table()))
+                continue;
+            taken.push_back(ifd->Table());
+            DropIfd(*ifd);
+            DropPictures(*ifd);
+            AddLinks(*ifd, link.chained, links);
+        }
     }
 
     // Takes the entry out of the table, which keeps its order; the next
@@ -286,13 +416,6 @@
         std::fill_n(live_.begin() + std::ptrdiff_t(span.offset), span.length, true);
         liveEnd_ = std::max(liveEnd_, std::size_t(span.offset + span.length));
     }
-    void MarkLive(const Ifd& ifd)
-    {
-        MarkLive(ifd.Table());
-        for (std::size_t i = 0; i < ifd.count; ++i)
-            if (const Span value = ValueOf(ifd.Entry(i)); value.offset != ifd.Entry(i) + 8)
-                MarkLive(value);
-    }
 
     // Dropped bytes that nothing kept shares are zeroed, and cut off where
     // they end the block (with at most a few bytes of padding among them;
